The browse page tests don't check what happens when a page is requested again while its call is still in flight. They also don't check what an entry holds during a retry after a failed refresh, or after that retry succeeds. Please cover both cases: a repeated request makes no second call, and a retry clears the error, keeps the old page until the answer arrives, then stores the new one.

The fixture's `load` starts a load and waits until `loading` is false, so a test that uses it sees an entry only after it has settled. `AFailedRefreshKeepsThePageAndItsTime` ends with the failure stored and the title still "Top", and it doesn't go on to a retry. The header of `Browses` promises more: a load isn't started while one is on its way. `browseEntry` also documents that `err` is cleared when a load starts, not when it ends. Both promises concern the time between asking and answering, which `load` passes over.

To look into that interval, I need the source to hold the call and the test to know that the call has arrived. `AnAnswerFromBeforeAForgetOrAnEvictionIsDropped` already begins with `hold()` followed by `loadBrowse`. I want the same opening for a first load and for a forced one, so I put it in the fixture as `startHeld`. It notes the current count for the page and waits for one more, because a retry comes after earlier calls and a fixed count of 1 would be wrong there. An extra parameter on `load` would be the alternative, but `load` promises a settled entry, and waiting for that while the source holds the call could only time out.

The first case is a page that has never arrived. `startHeld("top")` brings the count to 1 and leaves the entry without a page, and then a plain `loadBrowse` asks again. If the in-flight check were lost, the count would become 2; with the promised behaviour it stays at 1 and the title becomes "Top". A surplus call could reach the source slightly later, so I wait 100 ms after the entry settles before counting.

The second case scripts "Old", then an error, then "New". After the first load and a forced one, `err` is set and the count is 2. I move the clock 31 s before the retry, which puts the held page past the 30 s freshness limit. Without that step, the plain request made during the retry could be refused merely because the page is fresh, and the test would prove nothing about the call in flight. While the retry is held, the entry should be loading, with an empty `err` and the title "Old". After the release it should hold "New", an empty `err`, a time equal to `now` and a count of 3. A surplus call would make the count 4.

I force the retry because that is what a user's Retry does, and it keeps this case independent of how age is judged after a failure. I leave out a forced request made during another load, since the case here is an ordinary repeated request. Nothing in the application has to change: these expectations follow from what the headers document, and the existing checks stay as they are.

@@ -49,6 +49,13 @@
     // returns. When a fresh page needs no new call, the entry is already settled and the wait ends
     // at once.
     ASSERT_TRUE(until([&] { return !lib->browses.at(id).loading; }));
+  }
+  // Starts a load that the source holds, and waits until its call has arrived there.
+  void startHeld(const std::string& id, bool force = false) {
+    const int before = src->count("Browse:" + id);
+    src->hold();
+    browses().loadBrowse(lib, id, force);
+    ASSERT_TRUE(until([&] { return src->count("Browse:" + id) == before + 1; }));
   }
   route at(Page page, const std::string& id, const std::string& query = {}) {
     route r;
@@ -117,6 +124,45 @@
   EXPECT_FALSE(e.err.empty());
   // A page on screen stays while it fails.
   EXPECT_EQ(e.page->Title, "Top");
+}
+
+TEST_F(BrowsesTest, AFirstLoadInFlightIsNotAskedAgain) {
+  src->browse("top", titled("Top"));
+  startHeld("top");
+  EXPECT_FALSE(lib->browses.at("top").page);
+  browses().loadBrowse(lib, "top", false);
+  src->releaseAll();
+  ASSERT_TRUE(until([&] { return !lib->browses.at("top").loading; }));
+  QTest::qWait(100);  // time for a second call to show up
+  EXPECT_EQ(src->count("Browse:top"), 1);
+  ASSERT_TRUE(lib->browses.at("top").page);
+  EXPECT_EQ(lib->browses.at("top").page->Title, "Top");
+}
+
+TEST_F(BrowsesTest, ARetryClearsTheErrorAtOnceAndKeepsThePageUntilItsAnswer) {
+  src->browse("top", titled("Old"));
+  src->browse("top", Error::New("down"));
+  src->browse("top", titled("New"));
+  load("top");
+  load("top", true);
+  const browseEntry& e = lib->browses.at("top");
+  ASSERT_FALSE(e.err.empty());
+  // The held page is now too old to be fresh, so what stops the plain load below is the retry in
+  // flight and not the page's age.
+  now += 31s;
+  startHeld("top", true);
+  EXPECT_TRUE(e.loading);
+  EXPECT_TRUE(e.err.empty());
+  ASSERT_TRUE(e.page);
+  EXPECT_EQ(e.page->Title, "Old");
+  browses().loadBrowse(lib, "top", false);
+  src->releaseAll();
+  ASSERT_TRUE(until([&] { return !e.loading; }));
+  QTest::qWait(100);
+  EXPECT_EQ(src->count("Browse:top"), 3);
+  EXPECT_TRUE(e.err.empty());
+  EXPECT_EQ(e.page->Title, "New");
+  EXPECT_EQ(e.at, now);
 }
 
 TEST_F(BrowsesTest, AnAnswerFromBeforeAForgetOrAnEvictionIsDropped) {
